When a tutorial overlay is destroyed or deactivated while it waits for its button, its routine is dropped and the game's time scale stays 0, so the game remains frozen. Time should run again in that case too. A normal press should still resume time when the fade-out completes.

`WaitButtonClicked` calls `Host::Time::SetTimeScale(0)` right after it copies the button, and the one matching `SetTimeScale(1)` sits in the callback passed to `FadeBackground(0, ...)`. That callback is created only after the `while (!pressedOrGone())` loop has ended. The loop covers a press and the loss of the copy, but it needs the routine to keep being stepped. `RoutineRunner` drops a routine whose owner is gone by destroying its frame, and a component's routines also end when its object is deactivated. In both cases the code after the loop does not run.

Since destroying the frame is what happens in these cases, I want the resume tied to the lifetime of something the frame holds. An `OnDestroy` override would need a declaration in the header and would miss deactivation. Another condition in the loop would not help, because the loop is no longer stepped. A small object that sets the scale to 0 when constructed and to 1 when destroyed handles both cases, and also an exception leaving a later step. The fade-out callback needs the same object, so the frame and the callback share it through a `shared_ptr`, just as `done` is already shared.

The object must resume time once only. After a normal press the routine still waits two scaled seconds, and other code may choose its own time scale in that period. A flag therefore makes the later destruction do nothing. If the overlay goes away during the fade-out, time resumes when the fade completes or when its callback is released. I expect a killed tween to release its callback, but that should be checked, as should calling `SetTimeScale` while the runtime shuts down.

Take an overlay destroyed while the loop is polling: today the scale stays at 0, and with the shared object it returns to 1 when the frame is destroyed. With a normal press, the scale goes from 0 to 1 at the end of the fade-out, both today and afterwards. If the game then sets it to 2 before the routine ends, it stays 2. A test should pin down destruction and deactivation in mid-wait, plus that last case.

@@ -18,6 +18,28 @@
 #include "host/ui/TweenShortcuts.h"
 
 namespace Ironvale::UI {
+
+namespace {
+
+// Stops the game's time until Resume, or until the last holder is gone: a wait that is dropped with
+// its overlay never reaches its fade-out.
+class StoppedTime {
+public:
+    StoppedTime() { Host::Time::SetTimeScale(0); }
+    ~StoppedTime() { Resume(); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+
+    // Acts once, so that a time scale set by others afterwards is kept.
+    void Resume() {
+        if (std::exchange(stopped_, false)) Host::Time::SetTimeScale(1);
+    }
+
+private:
+    bool stopped_ = true;
+};
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(Tutorial, "UI.Tutorial");
 
@@ -98,7 +120,7 @@
     auto* originalRect = dynamic_cast<Host::UI::RectTransform*>(original->transform());
     Host::GameObject* copy = Host::Instantiate(original->gameObject(), transform());
     Host::Ref<Host::GameObject> copyRef(copy);
-    Host::Time::SetTimeScale(0);
+    auto stopped = std::make_shared<StoppedTime>();
     auto* copyRect = dynamic_cast<Host::UI::RectTransform*>(copy->transform());
     if (copyRect) {
         copyRect->SetParent(bg->transform(), false);
@@ -147,10 +169,10 @@
     while (!pressedOrGone()) co_yield Host::WaitForNextFrame{};
 
     Host::Ref<Tutorial> self(this);
-    FadeBackground(0, [self] {
+    FadeBackground(0, [self, stopped] {
         // Time resumes when the fade-out completes, even if the overlay itself has gone by then;
         // only hiding the background needs it.
-        Host::Time::SetTimeScale(1);
+        stopped->Resume();
         if (Tutorial* t = self.Get())
             if (Host::UI::CanvasGroup* group = t->m_Background.Get()) group->gameObject()->SetActive(false);
     });
